GamesListData keeps RemovedItems, the items whose games were taken out of their list files since the load, and its header promises that no filter shows them. The filter tests never put anything in that set, so a pass could start listing deleted games again without a test failing. Please cover the promise for the normal games pass, the search, the processor filter and the machines panel. Include the grouped result when clones are gone, the favourites view when its only favourite is gone, and a full-size list with many removed games.

The header describes RemovedItems as the items whose games were taken out of their list files since the load, and it says that no filter shows them. The checks around the places I want to change all compare results for lists in which nothing has been removed. They pin down which items pass and in what order, but they would still succeed if a pass ignored RemovedItems completely. The user would then see a game that is no longer in its list file, so this promise deserves checks of its own.

The set belongs to the list data, not to a single game or to the GameFilterContext. A predicate such as GameMatchesFilters reads only the item and the context, so it cannot know that an item is removed. The checks therefore have to go through the passes that take a GamesListData. Each kind of pass needs its own check, because a correct games pass says nothing about the search, the processor filter or the machines panel.

I prefer to extend the existing tests where their data already fits. The checks already there show that an item passes, so when the same item disappears after its index is inserted, the removal is the only possible reason. A table of removal cases would have to rebuild the groups, favourites and processor names that these tests already set up. The machines panel is the exception: the neighbouring test works on single games, so I give its pass a small test with three equal items.

The favourites data shows the change in values most plainly. The search there now answers 0, 1, 2 and 3 with either setting of the tool-bar option. Once index 2, the only favourite, is in RemovedItems, the favourites view must be empty and a search that matches the same four titles must answer 0, 1 and 3. This case matters because a search deliberately looks past the list filter key. It must not look past the removal in the same way, so I check it with the tool-bar filters both included and left out.

The grouped pass has a subtler edge. Today clones 1 and 2 pass, and parent 0 is added although it fails the clones-only filter, which gives 0, 1 and 2. With clone 1 removed, the ungrouped answer must be 2 alone and the grouped answer 0 and 2, because clone 2 still brings its parent. With both clones removed, the group has no visible later item, so the grouped answer must be empty. A pass that added parents first and dropped removed items afterwards would wrongly leave parent 0 on its own.

I leave out the case of a removed parent whose clones remain. The header says that a parent is shown even when it fails the filter, and it also says that no filter shows a removed item. The second statement probably wins, but that should be confirmed before a test fixes it. I also clear RemovedItems after the grouped checks, so that the remaining checks in that test run on the same list as before.

For the processor filter I remove item 1, which is the answer when its complete name is chosen. I take the processor text from the item itself and pass it once as typed text and once as the chosen name. Both calls must give an empty result, since a match by either route has to respect the removal. The last call of that test already covers two empty texts, so the new calls cannot be confused with it: their text is not empty.

The full-size list needs a check as well, because its items are tested in pieces, and an index that is handled wrongly inside a piece would not show in a list of five games. I remove every index divisible by 7 and erase the same indexes from expectedClones and expectedSearch. Index 77, for example, contains the search text and is divisible by 7, so it must vanish from the search result, while 177 stays because 177 divided by 7 leaves a remainder. Comparing whole vectors also shows that the remaining indexes keep their order. std::erase_if fits here, since the headers already use consteval and so require C++20.

@@ -594,6 +594,16 @@
         query.IncludeToolBarFilters = include;
         EXPECT_EQ(ApplySearchFilter(data, query, f.Context(), false), (std::vector<int>{0, 1, 2, 3})) << "include " << include;
     }
+    // Once the only favourite, index 2, is taken out of its list file, the favourites view is empty.
+    // The search looks past the key, but it must not bring the removed game back.
+    data.RemovedItems.insert(2);
+    EXPECT_TRUE(ApplyGamesFilters(data, f.Context(), false).empty());
+    for (bool include : {false, true}) {
+        SearchBarQuery query;
+        query.Text = QStringLiteral("war");
+        query.IncludeToolBarFilters = include;
+        EXPECT_EQ(ApplySearchFilter(data, query, f.Context(), false), (std::vector<int>{0, 1, 3})) << "include " << include;
+    }
 }
 
 TEST(GameFiltersTest, PassesGroupedParentAndBusyGuard)
@@ -622,6 +632,14 @@
     // is missing, so groups 1 and 2 add nothing.
     EXPECT_EQ(ApplyGamesFilters(data, f.Context(), false), (std::vector<int>{1, 2}));
     EXPECT_EQ(ApplyGamesFilters(data, f.Context(), true), (std::vector<int>{0, 1, 2}));
+    // With clone 1 removed, clone 2 still brings the parent. With both removed, the group has no
+    // visible later item, so parent 0 must not be left standing alone.
+    data.RemovedItems.insert(1);
+    EXPECT_EQ(ApplyGamesFilters(data, f.Context(), false), (std::vector<int>{2}));
+    EXPECT_EQ(ApplyGamesFilters(data, f.Context(), true), (std::vector<int>{0, 2}));
+    data.RemovedItems.insert(2);
+    EXPECT_TRUE(ApplyGamesFilters(data, f.Context(), true).empty());
+    data.RemovedItems.clear();
     // The busy state must be released when a pass returns.
     EXPECT_FALSE(IsBusy());
     EXPECT_TRUE(ApplyGamesFilters(GamesListData(), f.Context(), true).empty());
@@ -644,6 +662,10 @@
     EXPECT_EQ(ApplyCPUFilter(data, QStringLiteral("z80"), QString(), false), (std::vector<int>{0}));
     EXPECT_EQ(ApplyCPUFilter(data, QString(), QStringLiteral("motorola 68000"), false), (std::vector<int>{1}));
     EXPECT_TRUE(ApplyCPUFilter(data, QString(), QString(), false).empty());
+    // Item 1 still has the processor asked for, typed or chosen, but its game has been removed.
+    data.RemovedItems.insert(1);
+    EXPECT_TRUE(ApplyCPUFilter(data, data.Items[1].MainCpu, QString(), false).empty());
+    EXPECT_TRUE(ApplyCPUFilter(data, QString(), data.Items[1].MainCpu, false).empty());
 }
 
 // A full-size list is tested in pieces side by side: every item keeps its own answer, in list
@@ -674,6 +696,16 @@
     SearchBarQuery query;
     query.Text = QStringLiteral("77");
     // A new Fixture is used because f still restricts the list to clones.
+    EXPECT_EQ(ApplySearchFilter(data, query, Fixture().Context(), false), expectedSearch);
+
+    // Removed games are spread over the whole list, so whatever piece they fall in, exactly these
+    // indexes must be missing from both results.
+    for (int i = 0; i < 50000; i += 7)
+        data.RemovedItems.insert(i);
+    const auto removed = [&data](int i) { return data.RemovedItems.contains(i); };
+    std::erase_if(expectedClones, removed);
+    std::erase_if(expectedSearch, removed);
+    EXPECT_EQ(ApplyGamesFilters(data, f.Context(), false), expectedClones);
     EXPECT_EQ(ApplySearchFilter(data, query, Fixture().Context(), false), expectedSearch);
 }
 
@@ -700,4 +732,22 @@
     EXPECT_FALSE(MachinesPanelGameMatchesFilters(game, context));
 }
 
+// The machines panel has a pass of its own, which must leave out removed games as well.
+TEST(GameFiltersTest, MachinesPanelPassLeavesOutRemovedItems)
+{
+    TEasyGameInfo game = Arcade(GameIconTypes::SoftwareParent);
+    game.SoftwareList = QStringLiteral("cartridges");
+    game.MachineFlag = 1;
+    GamesListData data;
+    data.Items.assign(3, game);
+    const SharedLines lists = SharedLines::FromLines({"cartridges"});
+    Fixture f;
+    GameFilterContext context = f.Context();
+    context.FocusedMachineSoftwareLists = &lists;
+    // The three items are equal, so only the removal can tell the middle one from the others.
+    EXPECT_EQ(ApplyMachinesPanelFilters(data, context, false), (std::vector<int>{0, 1, 2}));
+    data.RemovedItems.insert(1);
+    EXPECT_EQ(ApplyMachinesPanelFilters(data, context, false), (std::vector<int>{0, 2}));
+}
+
 }  // namespace
